The tests for the stored chat texts go through Chat.sav on disk. EncodeStoredTexts and DecodeStoredTexts, which are declared in the same header, have no checks of their own, so a wrong record layout only shows up through a file. It is also untested that the 100-character limit counts characters rather than UTF-8 bytes. Please test both functions directly: blank slots, the unused position 0, full-width non-ASCII texts, cutting, trimming and missing records. The existing file tests should also confirm that saved and loaded data agree with these two functions.

The header offers two layers for the stored texts: EncodeStoredTexts and DecodeStoredTexts work on bytes in memory, while SaveStoredTexts and LoadStoredTexts work on a path. The present tests exercise the second layer. They check the size of the saved file, a few byte ranges in it, and the texts that come back after loading. When one of those checks fails, it does not tell me whether the record layout or the file handling is at fault.

The byte format is the part that must not drift, because existing Chat.sav files depend on it. It deserves checks that need no folder, no stream and no rename. The functions take and return plain values, so such checks are short, and each can aim at one property of a record.

The clearest gap is how the width of a record is measured. The header says that a record holds 100 Latin-1 characters, while the texts in StoredTexts are UTF-8. In the round-trip test, the non-ASCII text occupies only nine bytes of record 2, blanks included, so it comes nowhere near the limit. The text that does reach the limit is slot 20, which returns as 100 w's, and a w is one byte in both encodings. An encoder that cut at 100 UTF-8 bytes would pass both checks.

A text of 100 times ü separates the two readings. In UTF-8 it is 200 bytes, and in Latin-1 it is 100 bytes of 0xfc. Counting characters fills record 1 completely, whereas counting UTF-8 bytes would leave room for only 50 of the letters and pad the rest with blanks. I put "next" into slot 2 and compare the first 200 bytes as a whole, so an overrun into the neighbouring record would also be caught. Decoding must then give back the same array.

Cutting and trimming also meet in one case worth pinning down. A text of 98 w's followed by two blanks and "tail" is 104 characters long. The cut at 100 drops "tail" and leaves the two blanks at the end of the record, and decoding removes them, so the result is 98 w's. The existing check on slot 20 cannot show this, because its record is full of letters and has nothing to trim.

For the empty side, I encode a default StoredTexts and expect 2000 blanks. Then I set position 0 and expect exactly the same bytes. The array has 21 elements, but the header says that positions 1 to 20 are used. An off-by-one in the encoder's loop would put the text from position 0 into the first record, and this comparison would reveal it at once.

Decoding needs its own input, built by hand rather than by the encoder, because a matching mistake in both functions would cancel out in a round trip. I use a record with "  a  b", a blank record, and then the six bytes of "Grüße " in Latin-1 with no further padding. That is 206 bytes. The expected result is "a  b" in slot 1, "Grüße" in slot 3 and empty texts elsewhere. It shows that the inner blanks survive while the surrounding ones go, and that a partial record is still read. An input of no bytes at all must give an array of empty texts.

Two small helpers keep these inputs readable. Record pads a Latin-1 string with blanks to kStoredTextSize, and Bytes turns a string into the byte vector that the decoder can view as a span. Without them, each test would repeat the padding arithmetic, and a miscounted blank in a test would look like a fault in the format. Record also cuts a longer string, but the tests give it nothing above 100 bytes.

The file tests can use the same functions to tie the two layers together. After the size check in the round-trip test, the saved bytes are compared with EncodeStoredTexts(texts), which covers the records that the spot checks skip. At the end of that test, decoding those bytes must equal the loaded array. These are additional comparisons, and the literal expectations around them stay, because they are what fixes the format independently of the encoder.

The short and the oversized file get the same treatment. The short one currently yields "First", "Sec" and an empty slot 3, and comparing the whole array extends that to the later slots. For the 5000 q's, the loader's result is checked only at slot 20. Passing all 5000 bytes to DecodeStoredTexts should give the same array, since there are only twenty slots to fill. Position 0 is not set in these tests, so it is empty on both sides of the comparison.

I considered putting the new inputs into the ChatSav fixture and writing them to disk as well. That would keep one style throughout, but it would bring back the very mixture of format and file handling that I want to separate, and it would create a temporary folder for each check. Plain TEST cases under their own suite name fit better. I leave out an empty file on disk, because the header does not say whether LoadStoredTexts counts it as readable, and I do not want to fix an answer by guessing.

The expectations come from the contract in the header and from results that the file tests already establish, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. The opening comment describes the file as checking saving and loading, so it needs a sentence about the in-memory functions. No new include is needed: the header already brings in the string, vector and span types, and vectors and arrays can be compared directly with EXPECT_EQ.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored-text file: SaveStoredTexts writes slots 1 to 20 as twenty 100-byte,
  * blank-padded Latin-1 records through a ".new" file, and LoadStoredTexts reads them back trimmed.
- * The checks cover missing, short, oversized and unwritable files.
+ * The checks cover missing, short, oversized and unwritable files. EncodeStoredTexts and
+ * DecodeStoredTexts, the same format in memory, are checked on their own and against the file.
  */
 #include "net/chat_store.h"
 
@@ -20,6 +21,17 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One whole record: the Latin-1 text with blanks after it up to 100 bytes.
+std::string Record(std::string latin1) {
+  latin1.resize(kStoredTextSize, ' ');
+  return latin1;
+}
+
+// The characters of a Latin-1 string as the bytes DecodeStoredTexts reads.
+std::vector<uint8_t> Bytes(const std::string& latin1) {
+  return {latin1.begin(), latin1.end()};
 }
 
 // Each test gets its own mkdtemp folder and a Chat.sav path inside it, removed again without
@@ -49,6 +61,7 @@
 
   const std::vector<uint8_t> bytes = FileBytes(path);
   ASSERT_EQ(bytes.size(), 2000u);
+  EXPECT_EQ(bytes, EncodeStoredTexts(texts));  // the file is the encoded records, nothing else
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), "Good game!  ");
   EXPECT_EQ(std::string(bytes.begin() + 100, bytes.begin() + 109), "  Gr\xfc\xdf" "e  ");
   EXPECT_EQ(bytes[300], ' ');
@@ -62,6 +75,7 @@
   EXPECT_EQ(back[2], "Gr\u00fc\u00dfe");
   EXPECT_EQ(back[5], "");
   EXPECT_EQ(back[20], std::string(100, 'w'));
+  EXPECT_EQ(DecodeStoredTexts(bytes), back);
 }
 
 // A missing file, or a directory at the path, reads as false and leaves the slots as they were.
@@ -79,11 +93,13 @@
   EXPECT_EQ(texts[1], "First");
   EXPECT_EQ(texts[2], "Sec");
   EXPECT_EQ(texts[3], "");
+  EXPECT_EQ(DecodeStoredTexts(FileBytes(path)), texts);
 
   // Of 5000 bytes only the first 2000 are used, so slot 20 is 100 q's.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(5000, 'q');
   ASSERT_TRUE(LoadStoredTexts(path, texts));
   EXPECT_EQ(texts[20], std::string(100, 'q'));
+  EXPECT_EQ(DecodeStoredTexts(FileBytes(path)), texts);  // all 5000 bytes handed over
 }
 
 // A directory named Chat.sav.new makes the save fail before Chat.sav is touched, so the old text
@@ -100,5 +116,46 @@
   EXPECT_EQ(back[1], "old");
 }
 
+// Twenty empty texts are 2000 blanks, and position 0 of the array has no record.
+TEST(ChatRecords, EmptyTextsEncodeAsBlanksAndPositionZeroIsLeftOut) {
+  const std::vector<uint8_t> blank(kStoredTexts * kStoredTextSize, ' ');
+  StoredTexts texts;
+  EXPECT_EQ(EncodeStoredTexts(texts), blank);
+  texts[0] = "unused";
+  EXPECT_EQ(EncodeStoredTexts(texts), blank);
+}
+
+// 100 times ü is 200 bytes of UTF-8 but fills one record exactly, and slot 2 follows untouched.
+TEST(ChatRecords, TheRecordWidthCountsCharactersNotUtf8Bytes) {
+  std::string umlauts;
+  for (size_t i = 0; i < kStoredTextSize; ++i) umlauts += "\u00fc";
+  StoredTexts texts;
+  texts[1] = umlauts;
+  texts[2] = "next";
+  const std::vector<uint8_t> bytes = EncodeStoredTexts(texts);
+  ASSERT_EQ(bytes.size(), 2000u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 200),
+            Record(std::string(100, '\xfc')) + Record("next"));
+  EXPECT_EQ(DecodeStoredTexts(bytes), texts);
+}
+
+// The cut after 100 characters falls behind the two blanks, which are then trimmed.
+TEST(ChatRecords, ATextCutBehindBlanksComesBackWithoutThem) {
+  StoredTexts texts;
+  texts[1] = std::string(98, 'w') + "  tail";
+  EXPECT_EQ(DecodeStoredTexts(EncodeStoredTexts(texts))[1], std::string(98, 'w'));
+}
+
+// Blanks inside a text stay, a partial last record is read, and the records after it are empty.
+TEST(ChatRecords, DecodingTrimsTheEndsAndFillsUpWithEmptyTexts) {
+  EXPECT_EQ(DecodeStoredTexts(Bytes("")), StoredTexts{});
+
+  StoredTexts expected;
+  expected[1] = "a  b";
+  expected[3] = "Gr\u00fc\u00dfe";
+  const std::string records = Record("  a  b") + Record("") + "Gr\xfc\xdf" "e ";
+  EXPECT_EQ(DecodeStoredTexts(Bytes(records)), expected);
+}
+
 }  // namespace
 }  // namespace cv
